The ten kinds of read in the fMapReadsOnToSeq test are mapped in one file by one run. When a kind breaks, the failure does not say which one, because it only compares coded texts and totals for the whole file. The expected piece of a read is also not written beside the read. Each of these ten kinds should also be tested alone, under its own name, with its own piece and log. The size table should also be checked with an upper bound that takes in the 35-letter piece. The combined check must stay as strict as it is.

The present case builds one reads file out of ten lines and runs fMapReadsOnToSeq on it once with bounds 20 and 32. Each line stands for a different rule: a piece on the upper strand, a piece found only on the lower strand, a tie, a longer lower piece, a piece across the genome's end, and so on. The rule is only told in a trailing comment, and the piece that the read should give is not written next to it.

That hurts when something breaks. The coded form stores A, C, G and T as the bytes 0 to 3, so a mismatch in a piece file is a comparison of control characters. A wrong count in the log says that some read changed sides, but not which one. Whoever reads the failure has to decode the output and match it against the comments by hand.

Totals can also hide part of the story. Suppose D(200, 28) wrongly gave a piece and D(200, 29) wrongly gave none. The numbers of reads in and out of the genome would balance, and only the sum length, the size table and the piece file would differ. Mapping each read alone leaves nothing to balance: its log has to say either one read in or one read out.

So I want a single table, where each row holds a name, the read and the piece it should give. An empty piece means that the read is out of the genome. The combined case takes its reads from that table in the same order, so the file it writes is the same bytes as now, and the remark about read 4 still points at the fourth row. I leave the expectations after that run as they are, written out by hand, because deriving them from the table would weaken an independent check.

For the single reads I choose a value-parameterized test over a loop inside one TEST_F. A loop would need either a second CodedRun beside the fixture's own or repeated runs in one directory, where a stale reads_In.bin could pass for a fresh one. With TEST_P every read gets a fresh fixture, a test name of its own and the possibility of being filtered. A fatal assertion for one read also leaves the other nine running.

GoogleTest prints a parameter of an unknown struct as raw bytes, which would bring back the unreadable output I want to avoid. A small PrintTo that writes the row's name solves this, and the name generator uses the same field. The names therefore have to be plain letters, without spaces or punctuation.

The log of a single read follows from its piece. Take the first row: D(10, 30) between GGG and GTT gives a piece of 30 letters. Today that read only adds its share to the totals of the ten. In the new test its log must read one input read, none out of the genome, one into it, a sum length of 30 and the single table row 30 with one case, and the piece file must hold that one line.

The second row is the more interesting one. Its read is the reverse complement of a text around D(60, 35), and the piece is the 35 letters as they stand on the upper strand. With an upper bound of 32 the piece is kept and counted in the sum, but 35 lies beyond the size table. Alone, the log therefore says sum length 35 and ends right after the table's heading. The new test adds a table row only for sizes from 20 to 32, so this behaviour is stated for that read by itself.

That also shows a gap in the bounds. The log helper has the scope [20,32] fixed in its text, and the ten reads are mapped with those bounds only, so the 35-letter piece is never expected in the table. I give the helper an upper bound that defaults to 32, which leaves its present calls as they are, and map the same ten reads with 20 and 40. The pieces must be the same and the table must gain the row for 35. I choose 40 rather than 35 because how the analysis treats a size equal to the bound still has to be checked, and I do not want to guess it here.

The reads that give nothing matter as much as the others. D(200, 28) leaves 25 letters after its first three and is not kept, while D(200, 29) leaves 26 and is kept. The forty G and the 18-letter read give nothing either. For these three empty rows the single test expects one read out of the genome, none into it, sum length 0, a table without rows and an empty piece file. This is the same shape that the log has for an empty reads file, apart from the read counts.

One helper joins a column of the table into coded lines and passes over empty texts. It serves the reads column, where no row is empty, and the pieces column, where an empty row must give no line at all. Taking a pointer to member spares me two nearly identical loops. It goes through codedLines, so the line format stays in one place.

What the tests should pin down is then clear: for each of the ten kinds, the exact piece and the exact log of that read, and for the ten together, the table under a wider scope. I rely on the analysis treating each read independently of its neighbours, which the combined outputs suggest. The header comment should mention both ways of mapping, and PrintTo calls for the ostream header. Nothing outside this test has to change.

@@ -6,8 +6,12 @@
 // So a piece of D of 16 or more letters occurs on the upper strand at its own
 // place only, and its reverse complement only inside T, when the piece lies
 // in D[150..189]. D[p, n] below: n letters of D from position p.
+//
+// The kinds of read stand in one table, each with the piece it gives. They
+// are mapped together in one file, and each by itself under its own name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,30 +34,52 @@
     return (kGenome + kGenome).substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
 }
 
+// A read and the piece of it that is kept: empty when the read is out of the
+// genome. The name (letters only) is the read's test name.
+struct MappedRead {
+    const char* name;
+    std::string read;
+    std::string piece;
+};
+void PrintTo(const MappedRead& row, std::ostream* out) { *out << row.name; }
+
+std::vector<MappedRead> readKinds() {
+    return {
+        {"UpperStrand", "GGG" + D(10, 30) + "GTT", D(10, 30)},  // 'G' ends it
+        {"LowerStrand", reverseComplement("TTT" + D(60, 35) + "G"), D(60, 35)},  // 35 > rMaxSz = 32
+        {"BothStrandsAlike", "GGG" + D(155, 30) + "GGG", D(155, 30)},  // 30 on both: the read as it stands
+        // lower 31 (its base before agrees in T), upper 30
+        {"LowerStrandLonger", "GG" + D(154, 1) + D(155, 30) + "GGG", reverseComplement(D(154, 31))},
+        {"AcrossTheGenomesEnd", "GGG" + G(286, 10) + G(1, 20) + "G", G(286, 30)},
+        {"TooShortToKeep", D(200, 28), {}},           // 25 at most: not kept
+        {"ShortestKept", D(200, 29), D(203, 26)},     // 26 from D[203]: kept
+        {"Nowhere", std::string(40, 'G'), {}},
+        {"TooShortForAKey", D(100, 18), {}},          // no key after three bases
+        {"CarriageReturnEnds", "GGG" + D(220, 30) + "\r", D(220, 30)},
+    };
+}
+
+// One column of the table as coded lines; an empty text gives no line.
+std::string column(const std::vector<MappedRead>& rows, std::string MappedRead::*text) {
+    std::string out;
+    for (const MappedRead& row : rows)
+        if (!(row.*text).empty()) out += codedLines({row.*text});
+    return out;
+}
+
 class MapOntoSeq : public ::testing::Test {
 protected:
     void SetUp() override { run.genome(kGenome); }
-    std::string log(const std::string& counts) const {
+    std::string log(const std::string& counts, int rMaxSz = 32) const {
         return "program= fMapReadsOnToSeq\ngenome= " + run.path("genome.bin") +
-               "\nreads= " + run.path("reads_In.bin") + "\nread size scope=[20,32]" + counts;
+               "\nreads= " + run.path("reads_In.bin") + "\nread size scope=[20," +
+               std::to_string(rMaxSz) + "]" + counts;
     }
     test::CodedRun run;
 };
 
 TEST_F(MapOntoSeq, LongestPieceOfEitherOrientationAsItStandsOnTheUpperStrand) {
-    const std::string reads = codedLines({
-        "GGG" + D(10, 30) + "GTT",                    // upper: D[10,30], 'G' ends it
-        reverseComplement("TTT" + D(60, 35) + "G"),   // lower only: 35 > rMaxSz
-        "GGG" + D(155, 30) + "GGG",                   // 30 on both strands: the read as it stands
-        "GG" + D(154, 1) + D(155, 30) + "GGG",        // lower 31 (its base before agrees in T), upper 30
-        "GGG" + G(286, 10) + G(1, 20) + "G",          // across the genome's end
-        D(200, 28),                                   // 25 at most: not kept
-        D(200, 29),                                   // 26 from D[203]: kept
-        std::string(40, 'G'),                         // nowhere
-        D(100, 18),                                   // too short for a key after three bases
-        "GGG" + D(220, 30) + "\r",                    // a carriage return ends the piece
-    });
-    run.reads(reads);
+    run.reads(column(readKinds(), &MappedRead::read));
     ASSERT_TRUE(run.run("fMapReadsOnToSeq", test::CodedRun::bounds(20, 32)));
 
     // The lower piece of read 4 is T's text from the place of comp(D[184]):
@@ -69,12 +95,42 @@
     EXPECT_EQ(run.console.keyWaits(), 0);
 }
 
+class MapOneRead : public MapOntoSeq, public ::testing::WithParamInterface<MappedRead> {};
+
+TEST_P(MapOneRead, GivesItsOwnPieceAndCounts) {
+    const MappedRead& row = GetParam();
+    run.reads(codedLines({row.read}));
+    ASSERT_TRUE(run.run("fMapReadsOnToSeq", test::CodedRun::bounds(20, 32)));
+
+    const std::size_t size = row.piece.size();
+    std::string counts = size > 0 ? "\ninput reads= 1\nout of genome= 0\ninto genome= 1"
+                                  : "\ninput reads= 1\nout of genome= 1\ninto genome= 0";
+    counts += "\nsum length=" + std::to_string(size) + "\nreadSz\tcases";
+    if (size >= 20 && size <= 32) counts += "\n" + std::to_string(size) + "\t1";
+    EXPECT_EQ(test::readFile(run.path("reads_In.bin")), column({row}, &MappedRead::piece));
+    EXPECT_EQ(test::readFile(run.result("reads_In[20-32]genome_Log.txt")), log(counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadKinds, MapOneRead, ::testing::ValuesIn(readKinds()),
+                         [](const ::testing::TestParamInfo<MappedRead>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MapOntoSeq, EmptyReadsFileGivesZeroCountsAndAnEmptyPieceFile) {
     run.reads("");
     ASSERT_TRUE(run.run("fMapReadsOnToSeq", test::CodedRun::bounds(20, 32)));
     EXPECT_EQ(test::readFile(run.path("reads_In.bin")), "");
     EXPECT_EQ(test::readFile(run.result("reads_In[20-32]genome_Log.txt")),
               log("\ninput reads= 0\nout of genome= 0\ninto genome= 0\nsum length=0\nreadSz\tcases"));
+}
+
+TEST_F(MapOntoSeq, WiderScopeCountsTheLongPieceInTheTableAndKeepsThePieces) {
+    run.reads(column(readKinds(), &MappedRead::read));
+    ASSERT_TRUE(run.run("fMapReadsOnToSeq", test::CodedRun::bounds(20, 40)));
+    EXPECT_EQ(test::readFile(run.path("reads_In.bin")), column(readKinds(), &MappedRead::piece));
+    EXPECT_EQ(test::readFile(run.result("reads_In[20-40]genome_Log.txt")),
+              log("\ninput reads= 10\nout of genome= 3\ninto genome= 7\nsum length=212"
+                  "\nreadSz\tcases\n26\t1\n30\t4\n31\t1\n35\t1", 40));
 }
 
 TEST_F(MapOntoSeq, LongLineEndsTheReadingAndTheRunFailsAfterItsReport) {
